When a process cannot be formed, the `ScenarioError` says which rule was broken but not what was given. "coefficients must be finite" does not say which coefficient, and the degree messages do not show the list. These errors also leave `key()` empty, although the error type promises the key and the value. Each of these refusals should show the offending values, or the file name for an unopened FMU. It should also report its scenario key through `key()`, including the key inside a `process.change` entry. The current wording should remain at the start of each message, and the same input should be refused as today.

The refusals here come from three places: the checks in the function that takes `num_in` and `den_in`, the FMU branch of the `Process` constructor, and the discrete branch of its `form` lambda. All of them throw `ScenarioError` with a single string that starts with the key. The rule is always stated, but the input that broke it almost never is. Apart from the index in a change's key, the only number computed for a message is the degree limit in the strictly proper case.

The errors header describes a stricter contract. It says that each message names the key at fault and the value, and that `key()` tells a program where the error was raised. `ScenarioError` inherits a constructor that takes an `ErrorSite` as its second argument, but none of these throws passes one. A program that wants to point at the faulty entry therefore has to parse the text, because `key()` returns an empty string.

The missing value matters most after the leading zeros are stripped. The degree checks run on `den` and `num` after the two `while` loops have erased those zeros, so the list being judged can be shorter than the one the user wrote. For `den_in = [0, 5]`, the present message is "process.den: needs degree 1 or more in s". That is confusing for someone who sees two coefficients in their file and expects degree 1. Showing the list as given makes the leading zero obvious.

For that reason I print `den_in` and `num_in` rather than the stripped copies. With the same input the message becomes "process.den: needs degree 1 or more in s, given [0, 5]". The finiteness checks can also run on the lists as given: the stripped elements compare equal to zero, so they are finite and can never fail. The same input is refused, and the reported position counts from the first coefficient the user wrote.

The finiteness messages need the position as well as the list. For a discrete process with `a = [-1.5, nan, 0.2]`, today's text is "process.a: coefficients must be finite". The new text is "process.a: coefficients must be finite (coefficient 2 of [-1.5, nan, 0.2] is nan)". The position starts at 1, which matches the names a1, a2 and so on used for discrete coefficients. The loop is the same for all four lists, so one helper, `check_finite`, replaces four copies of it.

The strictly proper message is the one case where a single list is not enough, because the rule compares two degrees. I add the numerator's degree and both lists. For `num = [1, 0]` over `den = [1, 1]`, the parenthesis "(numerator degree below 1)" stays, followed by ", given degree 1 in [1, 0] over [1, 1]". This helps particularly with a timed change that replaces only the denominator: the numerator is then carried over from before, and the message shows the pair that was actually combined.

All these throws go through one small function, `refuse`, which takes the key and the rest of the message. It builds the text and the `ErrorSite` from the same string, so the two cannot disagree. The alternative is to add a second argument to every existing throw, but that writes each key twice and makes it easy for a later check to omit the site again. I fill all three fields of `ErrorSite` explicitly, which avoids warnings about missing initialisers.

Setting the site at the point of the throw is not sufficient for a continuous process. The `catch` in `form` constructs a new `ScenarioError` from `e.what()` in both cases, with or without a prefix, so any site on the caught error would be lost. When `key` is empty there is nothing to add, and a plain `throw;` passes the original error on with its site. When `key` names a change, a new error is still needed, because the text gets a prefix.

For a change, the caught key is "process.den" or "process.num", while the entry at fault lies inside the change. I take the last component, from the final dot on, and append it to `key`. A bad denominator in the first change therefore reports "process.change[0].den" through `key()`. The discrete branch already composes its keys that way for `ka` and `kb`, so both kinds of process agree. If a caught error ever has no dot in its key, the result is the change itself rather than an exception from `substr`.

I considered passing the prefix down to the continuous checks instead, so that they would form the full key themselves. That would need another parameter on `zoh_discretise`, which is public and is called directly by benchmarks and tests with four arguments. Translating the key where the error is already caught leaves that signature alone. It also leaves the text of a change's message in its present form, "process.change[0]: process.den: ...", with the values added at the end.

The numbers need some care. `std::to_string` on a double always prints six decimals, so a coefficient of 1e-9 would appear as 0.000000, which is misleading in a message about a zero numerator. `std::to_chars` gives the shortest text that reads back as the same double, and it does not depend on the locale. It writes 50 as "50", and it handles infinities and NaN. A buffer of 32 characters is ample for that form, and `<charconv>` is the only new include.

A list can also be far too long, since length is one of the faults being reported. Printing hundreds of coefficients would bury the rule, so `listed` stops after eight and states how many more there are. Eight is enough to show every denominator within the supported degree, which has at most seven coefficients once its leading zeros are gone. A non-finite coefficient beyond the eighth is still identified, because its position and value are printed separately from the list.

The FMU refusal has no coefficients, so its useful value is the file name. I append `settings.fmu` in quotes, which stays readable even if the name is empty, and the key is "process.fmu". For the discrete length checks I add the count and the list: an empty `b` now ends with "not 0: []". The order of the checks stays the same in both branches, so input with several faults is still refused for the same one first.

Existing tests or scripts may search these messages for their present wording, so each current message remains intact as the beginning of the new one. A comparison of the complete text would notice the difference, and that still has to be checked. New tests should pin down `key()` for a plain continuous fault, for a fault inside a change and for a discrete one. They should also check the position of a NaN behind a leading zero, and the shortened form of a list with more than eight elements.

@@ -2,6 +2,7 @@
 #include "loop/process.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +13,38 @@
 namespace selftune::sim {
 
 namespace {
+
+// A number as the messages show it: the shortest text that reads back as the same double.
+std::string number(double v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// A coefficient list as the messages show it, "[50, 15, 1]"; a long one is cut and says how many are left.
+std::string listed(const std::vector<double>& v) {
+    constexpr size_t shown = 8;
+    std::string s = "[";
+    for (size_t i = 0; i < v.size() && i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += number(v[i]);
+    }
+    if (v.size() > shown) s += ", ... " + std::to_string(v.size() - shown) + " more";
+    return s + "]";
+}
+
+// Refuses the scenario for the value of one key: the key starts the message and is the error's key().
+[[noreturn]] void refuse(const std::string& key, const std::string& what) {
+    throw ScenarioError(key + ": " + what, ErrorSite{key, "", ""});
+}
+
+// Refuses a list with a coefficient that is not finite, naming the first such one by its place (from 1).
+void check_finite(const std::string& key, const std::vector<double>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            refuse(key, "coefficients must be finite (coefficient " + std::to_string(i + 1) + " of " + listed(v) +
+                            " is " + number(v[i]) + ")");
+}
 
 // [e^{At}, integral_0^t e^{As} ds B] from the exponential of the augmented matrix [[A, B], [0, 0]] t.
 void exp_pair(const Eigen::MatrixXd& A, const Eigen::VectorXd& B, double t, Eigen::MatrixXd& Phi, Eigen::VectorXd& Gam) {
@@ -41,17 +74,19 @@
     std::vector<double> den = den_in, num = num_in;
     while (!den.empty() && den.front() == 0.0) den.erase(den.begin());
     while (!num.empty() && num.front() == 0.0) num.erase(num.begin());
-    if (den.size() < 2) throw ScenarioError("process.den: needs degree 1 or more in s");
-    if (den.size() > 7) throw ScenarioError("process.den: degree above 6 is not supported");
-    if (num.empty()) throw ScenarioError("process.num: the numerator is zero");
+    // The messages show the lists as they were given, leading zeros included.
+    if (den.size() < 2) refuse("process.den", "needs degree 1 or more in s, given " + listed(den_in));
+    if (den.size() > 7)
+        refuse("process.den", "degree above 6 is not supported, given degree " + std::to_string(den.size() - 1) +
+                                  " in " + listed(den_in));
+    if (num.empty()) refuse("process.num", "the numerator is zero, given " + listed(num_in));
     const int n = static_cast<int>(den.size()) - 1;
     if (static_cast<int>(num.size()) > n)
-        throw ScenarioError("process.num: the transfer function must be strictly proper (numerator degree below " +
-                            std::to_string(n) + ")");
-    for (double v : den)
-        if (!std::isfinite(v)) throw ScenarioError("process.den: coefficients must be finite");
-    for (double v : num)
-        if (!std::isfinite(v)) throw ScenarioError("process.num: coefficients must be finite");
+        refuse("process.num", "the transfer function must be strictly proper (numerator degree below " +
+                                  std::to_string(n) + "), given degree " + std::to_string(num.size() - 1) + " in " +
+                                  listed(num_in) + " over " + listed(den_in));
+    check_finite("process.den", den_in);
+    check_finite("process.num", num_in);
 
     Realisation r;
     r.n = n;
@@ -216,7 +251,8 @@
 
 Process::Process(const ProcessSettings& settings, double T0) : T0_(T0), dead_time_(settings.dead_time) {
     if (settings.kind == ProcessKind::Fmu) {
-        if (!settings.fmu_plant) throw ScenarioError("process.fmu: the FMU was not opened with the scenario");
+        if (!settings.fmu_plant)
+            refuse("process.fmu", "the FMU was not opened with the scenario (fmu = \"" + settings.fmu + "\")");
         models_.push_back(Timed{0, {}, {}, {}, {}, 1.0});
         next_change_ = std::numeric_limits<long long>::max();
         plant_ = settings.fmu_plant->instantiate(settings, T0);
@@ -231,17 +267,22 @@
             try {
                 m = zoh_discretise(num, den, settings.dead_time, T0);
             } catch (const ScenarioError& e) {
-                throw ScenarioError(key.empty() ? e.what() : key + ": " + e.what());
+                if (key.empty()) throw;
+                // The fault lies in the change: "process.den" becomes "process.change[i].den" in key().
+                const std::string& at = e.key();
+                const size_t dot = at.rfind('.');
+                const std::string member = dot == std::string::npos ? std::string() : at.substr(dot);
+                throw ScenarioError(key + ": " + e.what(), ErrorSite{key + member, "", ""});
             }
         } else {
             const std::string ka = key.empty() ? "process.a" : key + ".a";
             const std::string kb = key.empty() ? "process.b" : key + ".b";
-            if (a.empty() || a.size() > 3) throw ScenarioError(ka + ": needs 1 to 3 coefficients a1 ...");
-            if (b.empty() || b.size() > 3) throw ScenarioError(kb + ": needs 1 to 3 coefficients b1 ...");
-            for (double v : a)
-                if (!std::isfinite(v)) throw ScenarioError(ka + ": coefficients must be finite");
-            for (double v : b)
-                if (!std::isfinite(v)) throw ScenarioError(kb + ": coefficients must be finite");
+            if (a.empty() || a.size() > 3)
+                refuse(ka, "needs 1 to 3 coefficients a1 ..., not " + std::to_string(a.size()) + ": " + listed(a));
+            if (b.empty() || b.size() > 3)
+                refuse(kb, "needs 1 to 3 coefficients b1 ..., not " + std::to_string(b.size()) + ": " + listed(b));
+            check_finite(ka, a);
+            check_finite(kb, b);
             m.a = a;
             m.b.assign(static_cast<size_t>(settings.delay), 0.0);
             m.b.insert(m.b.end(), b.begin(), b.end());
